The accessibility tests check what each setup control is called, but not what kind of control a screen reader says it is. A button announced as plain text, or a check box that does not say whether it is ticked, would still pass. Please have the tests also pin the announced kind of each listed setup control and of the named buttons on the test-run and upload pages. They should also pin the text read out for the setup page's non-password fields, and the ticked state of its check box. A name alone does not tell a blind user how to operate a control.

The setup test holds a map called `names` from control id to expected name, and its loop compares a single thing per control, the text of kind `QAccessible::Name`. That covers what a control is called. A screen reader normally says more than that: it speaks the name together with the role, and for some controls the value or a state as well. The table says nothing about the role, so a whole part of the announcement is left unpinned for most of these controls.

The gap matters because the role tells the user what to do. "About..." announced as a button invites a press, while the same words announced as static text sound like a caption. Take id `57670`. If that control became a label with the text "About...", the present loop would read "About..." and pass. With the role in the table, the same control gives `QAccessible::StaticText` where `QAccessible::Button` is expected, and the test fails with the id in its message.

I put the role beside the name in the same table instead of writing a second table. Both facts belong to one control, and two lists of twelve ids would have to be kept in step by hand. A small struct local to the test, `Announced`, holds the pair, and the map goes from id to `Announced`. The loop fetches the interface once and makes two comparisons on it, so a wrong name and a wrong role are reported separately.

The expected roles follow from what the controls are. The path, account, domain and password fields are line edits and report `QAccessible::EditableText`. The hint line is a `QLineEdit` in the setup window too, so it gets the same role even though it reads like a label. Id `1021` is a `QCheckBox` and reports `QAccessible::CheckBox`. The remaining five ids, `1`, `2`, `57670`, `1011` and `1012`, are push buttons. All the names stay exactly as they are in the table today.

Another way would be to derive the expected role from the widget class, for example by casting each child to `QPushButton` and expecting `QAccessible::Button` in that case. I decide against it, because such a rule follows the implementation. If somebody replaced a button with a label, the cast would fail and the rule would simply stop applying to it. Fixed ids with fixed roles catch that replacement.

The test-run and upload pages need less detail. Their buttons have known template ids, so a fixture helper, `ExpectButtons`, takes a window and a list of ids and expects the button role for each. On the test-run page these are `1008`, `3`, `1007`, `2` and `57670`; on the upload page they are `1`, `2` and `57670`. The helper goes through the existing `Accessible` function, so a missing id is reported in the same way as elsewhere.

I keep the log windows and the verdict list out of the role checks. Their role depends on which Qt class each is built on, and that still has to be checked before a test may state it. The About box also keeps only its check for distinct names. Guessing a role there would risk a test that fails although the program is right, so I limit the expectation to controls that are plainly push buttons.

Some of these buttons may be hidden at a given moment, because the test-run page replaces some of them with notes once a run has finished. That does not disturb the check. The role comes from the kind of widget and not from its visibility, and the lookup by object name finds a hidden child as well. The helper's comment says so, because a reader might otherwise wonder whether the window has to be in a particular state.

The next part of the announcement is the value. The opening comment promises that the password field never reads out what was typed, and the setup test ends by confirming that the account field is not a password field. Nothing there says that an ordinary field does read out its content. A page on which every field returned an empty value would keep its secret and still be useless to a blind user. I therefore want the positive case for `1000`, `1001`, `1002`, `1004` and `1014`.

For that case each field receives a text made from its own id. The account field is set to "text of 1000", and its `QAccessible::Value` must be exactly "text of 1000". The output path field must likewise give "text of 1001". Distinct texts matter here, because with one shared text a mix-up between two fields would go unnoticed. Setting the text in the test also makes it independent of what the default script fills in when the window is built.

The check box has neither a typed value nor a text that changes, so its state is what counts. The test sets it to ticked and then to unticked, and after each step compares `state().checked` with what was set. Going both ways is deliberate. The box's initial setting comes from the script, so checking one direction alone could pass merely because the state never moves. The field is a bit in the `QAccessible::State` structure, so I convert it to `bool` for a clean comparison and message.

In both new tests I look the widget up as its concrete class and stop with `ASSERT_NE` when it is missing, since the next line calls a method on it. The check box needs the `QCheckBox` header, and the helper's parameter needs `<initializer_list>`. Everything else comes from headers the tests already include. The program itself needs no change, because these expectations describe how standard Qt line edits, buttons and check boxes already present themselves.

Two comments have to follow. The opening comment lists what is covered, so it should now mention the roles, the fields' text and the ticked state, and say which pages the roles are checked on. The comment above the helpers speaks of one test and "the other", which would be wrong with four tests. The existing test names stay, so anyone who selects tests by name still gets the same ones, with stricter checks inside them.

@@ -1,12 +1,16 @@
 // What a screen reader announces: each control's own name (the label it belongs to, or its
-// own text), the password field as a password field that never reads out what was typed, and
-// on every page a distinct name for each control the focus can reach.
+// own text) and its role, on the setup page and for the buttons of the test-run and upload
+// pages; the password field as a password field that never reads out what was typed, the setup
+// page's other fields with the text they hold, its check box as ticked or not; and on every
+// page a distinct name for each control the focus can reach.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QWidget>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -31,8 +35,9 @@
 // the widgets' own properties. Accessible finds a control by its object name, which is the
 // template id, and returns its interface; Text reads one kind of text from it. The fixture
 // supplies the application, wizard and setup page from which the tests build their windows. One
-// test compares exact names on the setup page, the other applies the general rule of distinct
-// names to several windows.
+// test compares exact names and roles on the setup page, two read what its fields and its check
+// box hold, and the last applies the general rule of distinct names to several windows and checks
+// that the buttons of two of them are announced as buttons.
 QAccessibleInterface& Accessible(QWidget& window, const char* name) {
   QWidget* control = window.findChild<QWidget*>(QString::fromUtf8(name));
   EXPECT_NE(control, nullptr) << name;
@@ -75,6 +80,15 @@
     }
   }
 
+  // Every control of `window` named in `ids` is announced as a push button, whether it is shown at
+  // the moment or not.
+  static void ExpectButtons(QWidget& window, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+      EXPECT_EQ(Accessible(window, id).role(), QAccessible::Button)
+          << window.windowTitle().toStdString() << ": " << id;
+    }
+  }
+
   TempDir dir_;
   // Taken while the fixture is constructed, before SetUp changes the directory.
   std::filesystem::path savedDirectory_ = std::filesystem::current_path();
@@ -88,22 +102,29 @@
 TEST_F(Accessibility, EachSetupControlHasItsOwnName) {
   SetupWindow window(wizard_, setupPage_);
   window.show();
-  const std::map<std::string, std::string> names = {
-      {"1001", "Output Path"},
-      {"1000", "Account"},
-      {"1002", "Mail domain"},
-      {"1003", "Password"},
-      {"1004", "Config Path"},
-      {"1021", "treat complete email address as login account"},
-      {"1", "Run Test"},
-      {"2", "Exit !"},
-      {"57670", "About..."},
-      {"1011", "browse... Output Path"},
-      {"1012", "browse... Config Path"},
-      {"1014", "Hint"},
+  // The name says which control it is, the role how the user can operate it.
+  struct Announced {
+    std::string name;
+    QAccessible::Role role;
   };
-  for (const auto& [id, name] : names) {
-    EXPECT_EQ(Text(Accessible(window, id.c_str()), QAccessible::Name), name) << id;
+  const std::map<std::string, Announced> controls = {
+      {"1001", {"Output Path", QAccessible::EditableText}},
+      {"1000", {"Account", QAccessible::EditableText}},
+      {"1002", {"Mail domain", QAccessible::EditableText}},
+      {"1003", {"Password", QAccessible::EditableText}},
+      {"1004", {"Config Path", QAccessible::EditableText}},
+      {"1021", {"treat complete email address as login account", QAccessible::CheckBox}},
+      {"1", {"Run Test", QAccessible::Button}},
+      {"2", {"Exit !", QAccessible::Button}},
+      {"57670", {"About...", QAccessible::Button}},
+      {"1011", {"browse... Output Path", QAccessible::Button}},
+      {"1012", {"browse... Config Path", QAccessible::Button}},
+      {"1014", {"Hint", QAccessible::EditableText}},
+  };
+  for (const auto& [id, announced] : controls) {
+    QAccessibleInterface& accessible = Accessible(window, id.c_str());
+    EXPECT_EQ(Text(accessible, QAccessible::Name), announced.name) << id;
+    EXPECT_EQ(accessible.role(), announced.role) << id;
   }
   // The note under the box describes it.
   EXPECT_EQ(Text(Accessible(window, "1021"), QAccessible::Description),
@@ -119,15 +140,42 @@
   EXPECT_FALSE(Accessible(window, "1000").state().passwordEdit);
 }
 
+TEST_F(Accessibility, TheOtherSetupFieldsReadOutTheTextTheyHold) {
+  SetupWindow window(wizard_, setupPage_);
+  window.show();
+  for (const char* id : {"1000", "1001", "1002", "1004", "1014"}) {
+    auto* field = window.findChild<QLineEdit*>(QString::fromUtf8(id));
+    ASSERT_NE(field, nullptr) << id;
+    // Each field gets a text of its own, so that a mix-up of two fields shows.
+    const std::string held = std::string("text of ") + id;
+    field->setText(QString::fromStdString(held));
+    EXPECT_EQ(Text(Accessible(window, id), QAccessible::Value), held) << id;
+  }
+}
+
+TEST_F(Accessibility, TheSetupCheckBoxTellsWhetherItIsTicked) {
+  SetupWindow window(wizard_, setupPage_);
+  window.show();
+  auto* box = window.findChild<QCheckBox*>(QStringLiteral("1021"));
+  ASSERT_NE(box, nullptr);
+  // Both ways, as the script decides how the box starts.
+  for (const bool ticked : {true, false}) {
+    box->setChecked(ticked);
+    EXPECT_EQ(static_cast<bool>(Accessible(window, "1021").state().checked), ticked);
+  }
+}
+
 TEST_F(Accessibility, EveryPageNamesEachControlTheFocusReachesDistinctly) {
   SetupWindow setup(wizard_, setupPage_);
   ExpectDistinctNames(setup);
   QtPromptPage promptPage(wizard_);
   PromptWindow prompt(wizard_, promptPage);
   ExpectDistinctNames(prompt);
+  ExpectButtons(prompt, {"1008", "3", "1007", "2", "57670"});
   QtUploadPage uploadPage(wizard_);
   UploadWindow upload(wizard_, uploadPage);
   ExpectDistinctNames(upload);
+  ExpectButtons(upload, {"1", "2", "57670"});
   EXPECT_EQ(Text(Accessible(upload, "1016"), QAccessible::Name), "Upload status");
   CZentrik_About about(nullptr);
   ExpectDistinctNames(about);
